The test for a second click arriving during the double-click wait depends on undefined behaviour: its message handler destroys itself and then still uses what it captured. Make the simulated second click well defined, and have the test confirm that the later single clicks really wait.

ASecondClickDuringTheWaitIsTheDoubleClick installs a lambda in clock.onMessages, and FakeClock calls it during a wait. The lambda's first statement sets clock.onMessages to nullptr, so that the second click happens only once. That assignment destroys the closure that is currently executing. The next statement, clicks.Click(TTrayButton::Left), reaches the fixture through the this pointer captured in that closure, so it reads a capture whose lifetime has ended. This probably works in practice because the bytes stay in place inside the std::function, but nothing guarantees it, and a checking tool or another standard library could make the test fail for a reason unrelated to TTrayClicks.

The handler needs to act once without removing itself. I give the fixture a helper, ClickDuringNextWait, whose lambda holds its own clicked flag and stays installed. Copying the captures into locals before the reset would also work, but it is easy to get wrong again. Dropping the reset alone is not enough, because the handler would then click in each later wait as well and turn the separate single clicks into double clicks. The flag has to be set before Click is called, so that a nested wait cannot start another click.

With kinds 2 and 3 bound, a left click waits, and the handler sends the second click. The present lines expect ran to hold "kind3", but they get there through the destroyed closure. With the helper, clicked goes from false to true, the closure is still alive when Click runs, and the expected result is the same "kind3". In the second half, two further left clicks still give "kind2", "kind2", because the handler returns at once in both waits.

Since the spent handler now remains on the clock, the second half should show that those waits take place. I clear clock.waits along with ran and expect WaitsMs to give kDoubleClickMs twice, once per click. Without that check, the test would also accept two clicks that run immediately, although its comment speaks of clicks further apart than the double-click time.

@@ -52,6 +52,15 @@
       if (message == kUp) clicks.ButtonUp(button);
       if (message == kDouble) clicks.ButtonDoubleClick(button);
     }
+  }
+  // Reports a second click of the button in the next wait and in no later one. The handler
+  // stays on the clock: taking itself off would destroy its captures while it still runs.
+  void ClickDuringNextWait(TTrayButton button) {
+    clock.onMessages = [this, button, clicked = false]() mutable {
+      if (clicked) return;
+      clicked = true;
+      clicks.Click(button);
+    };
   }
   std::vector<int> WaitsMs() const {
     std::vector<int> ms;
@@ -176,18 +185,17 @@
 // first waits, is the double click.
 TEST_F(TrayClicksTest, ASecondClickDuringTheWaitIsTheDoubleClick) {
   Bind({2, 3});
-  clock.onMessages = [&] {
-    clock.onMessages = nullptr;
-    clicks.Click(TTrayButton::Left);
-  };
+  ClickDuringNextWait(TTrayButton::Left);
   clicks.Click(TTrayButton::Left);
   EXPECT_THAT(ran, ElementsAre("kind3"));
 
-  // Clicks further apart than the double-click time are two single clicks.
+  // Clicks further apart than the double-click time are two single clicks, each after its wait.
   ran.clear();
+  clock.waits.clear();
   clicks.Click(TTrayButton::Left);
   clicks.Click(TTrayButton::Left);
   EXPECT_THAT(ran, ElementsAre("kind2", "kind2"));
+  EXPECT_THAT(WaitsMs(), ElementsAre(kDoubleClickMs, kDoubleClickMs));
 }
 
 }  // namespace
